Sending a purchase order to WhatsApp handles a failure only when the report itself cannot be written. If the database refuses to supply the order's lines, to look up the supplier's number or to queue the file, the error escapes from the send and the user gets no explanation from it. An incomplete PDF may also stay in the Documents folder under the order's name. In those three cases the send should show the database's reason, stop and report that it did not succeed. Whatever a failed write left behind should be cleaned away. Successful sends, the questions and their order stay as they are.

`send` promises more than it delivers. Its class is documented as saying why when a send cannot go, and as queuing nothing then. The present body keeps that promise for one type of failure: the `try` around the PDF catches `ReportError`, shows its message and returns false. The rest of the work talks to the database, and a database refusal arrives as a `DbError`, which nothing in the function catches.

There are three places where that matters. Inside the `try`, building `Prepared` can open the order's lines, and the lines are probably read in pages while `savePdf` renders them, so a `DbError` can come from within the block and pass straight by the `ReportError` handler. After it, `RuleUtil::firstRow` runs a SELECT on `AccountsList`. At the end, `WhatsAppOutbox::queueFile` presumably stores a row. A lost connection at any of these points leaves `send` by exception instead of by its `bool`.

The two exception types are unrelated: `ReportError` derives from `std::runtime_error` and is not a base of `DbError`. Catching more therefore means naming `DbError` explicitly. Both carry a `message()` that is meant for the user, so I can show either text as it is and need no new wording.

For the look-up and the queueing I use `guarded` from `prompter.h`. It runs an action, shows a `DbError` through the prompter and returns false, which is exactly what these two steps need. Hand-written `try` blocks there would repeat it. The PDF step cannot use it alone, because that step has to handle `ReportError` as well and has something to clean up.

I considered one `guarded` around the whole body, with a captured flag for the result. It would be shorter, but the cleanup belongs only to a failed write. If the number look-up fails, the PDF is complete and should stay, as it already does for a supplier without a number. A single outer handler would not know which step had failed, so I treat each step separately.

The cleanup deserves its own argument. When the lines stop coming halfway through rendering, the file may already exist with only some of the order in it. I have not checked whether `savePdf` always leaves something, so this is a possibility rather than a certainty. The file would carry the order's name in the Documents folder, and a user could attach it by hand. `removeEarlierFile` has succeeded just before the write, so anything found at `path` after a failure comes from this attempt and is safe to delete. `QFile::remove` simply returns false when there is nothing there.

The order inside the new `writeOrderPdf` matters a little. `Prepared` and the report live inside the `try`, so both are destroyed before a handler runs. By the time the file is removed and the message is shown, the grid's controls are enabled again and the writer has probably let go of the file. Each handler only stores the text, and the removal and the prompt follow once for both types.

Moving the number look-up into `supplierNumber` lets the guarded call be a single assignment. The rules stay the same: a `Supler_id` of 0 means a cash order and gives an empty text without any query, and a missing row, a null number or blanks end as an empty text too. The check for that empty text stays after the second question, so the prompts still come in the order users know. Since `std::optional` is what this code actually uses, I include `<optional>` in place of `<memory>`, along with `QFile`.

Take an order whose supplier has the stored number "  12345 ". Under the present lines, if the database refuses the outbox write, the user confirms "Send to Customer WhatsApp ", `queueFile` throws, and neither `return true` nor any message is reached. Under the new lines the same input passes "12345" to `queueFile`, the `DbError` is shown through `prompter_.error`, and `send` returns false. When the write is accepted, both versions queue "12345" with the same path and return true.

Now take an order whose lines cannot be read while the PDF is being written. Today the `DbError` skips the `catch`, and any part of the file already written stays. With the change, that part is removed, the database's message is shown, and `send` returns false before the number is looked up or the second question is asked. A `ReportError` still gives one error message and false, as now, except that its leftover file goes too.

One edge remains a matter of judgement. `CommitUnknown` is a `DbError`, raised when the connection breaks during COMMIT, so in that case the file may have been queued although `send` returns false. The shown message is the database's own, and false is the cautious answer. A caller that already wraps `send` to catch `DbError` keeps working: it merely finds nothing left to catch from these three steps. Printing and previewing have no prompter to speak through, so I leave them throwing as they do.

Tests can use `ScriptedPrompter` together with the connection's `failNthWrite` hook. One should make the queueing write fail and expect a single error text, a false result, nothing in the outbox and the PDF still in place. Another should make the lines unreadable and expect the error, no file at the order's path and only the first question asked. A successful send, a cash order and a supplier with a blank number should keep their present messages in their present order.

@@ -3,7 +3,8 @@
  * WhatsApp. Both entry points first check that there is a current order, then build a Prepared,
  * which gathers the report's sources and must outlive the report call that reads them. Sending
  * goes in a fixed order: confirm, remove the old file, write the new one, find the number, confirm
- * again, queue.
+ * again, queue. When the database or the report refuses the writing, the look-up or the queueing,
+ * the send stops there with the reason shown; a PDF that was only partly written is removed.
  */
 #include "purchaseorderprint.h"
 
@@ -16,7 +17,9 @@
 #include "ruleutil.h"
 #include "whatsappoutbox.h"
 
-#include <memory>
+#include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -44,9 +47,43 @@
     InvoiceSource src;
 };
 
+// The order's PDF written to `path`, where the caller has left no earlier file; false, and why
+// said, when the database or the report refuses. The lines may be read while the file is being
+// written, so a refusal can leave a part of it: that is removed, not left to pass for the order.
+bool writeOrderPdf(DataModule& dm, Prompter& prompter, bool withPrices, const QString& path)
+{
+    QString refusal;
+    try {
+        const Prepared p(dm);
+        ::savePdf(TPur_Order_Recipt::QuickRep1(p.src, withPrices), path);
+        return true;
+    } catch (const ReportError& e) {
+        refusal = e.message();
+    } catch (const DbError& e) {
+        refusal = e.message();
+    }
+    QFile::remove(path);
+    prompter.error(refusal);
+    return false;
+}
+
 qint64 orderOf(DataModule& dm)
 {
     return dm.PO_MAIN.field(QStringLiteral("Purchase_Main_Id")).asInteger();
+}
+
+// The WhatsApp number of the order's supplier. No party row, a null number and blanks all end as
+// an empty text and are handled alike.
+QString supplierNumber(DataModule& dm)
+{
+    // A cash order names no supplier: it has no number, whoever holds the
+    // counter cash account.
+    if (dm.PO_MAIN.field(QStringLiteral("Supler_id")).asInteger() == 0)
+        return QString();
+    const std::optional<QVariantList> party =
+        RuleUtil::firstRow(dm.VaredizovADO, QStringLiteral("SELECT {WhatsAppNo} FROM {AccountsList} WHERE {AccNo} = ? ORDER BY {Id}"),
+                           {dm.PO_MAIN.field(QStringLiteral("AccNo")).asInteger()}, 1);
+    return party ? party->at(0).toString().trimmed() : QString();
 }
 
 } // namespace
@@ -77,28 +114,17 @@
     // Stopping here if it stays keeps an old version from being queued.
     if (!removeEarlierFile(path, prompter_))
         return false;
-    try {
-        const Prepared p(dm_);
-        ::savePdf(TPur_Order_Recipt::QuickRep1(p.src, withPrices), path);
-    } catch (const ReportError& e) {
-        prompter_.error(e.message());
+    if (!writeOrderPdf(dm_, prompter_, withPrices, path))
         return false;
-    }
-    Connection& c = dm_.VaredizovADO;
-    // A cash order names no supplier: it has no number, whoever holds the
-    // counter cash account.
-    std::optional<QVariantList> party;
-    if (dm_.PO_MAIN.field(QStringLiteral("Supler_id")).asInteger() != 0)
-        party = RuleUtil::firstRow(c, QStringLiteral("SELECT {WhatsAppNo} FROM {AccountsList} WHERE {AccNo} = ? ORDER BY {Id}"),
-                                   {dm_.PO_MAIN.field(QStringLiteral("AccNo")).asInteger()}, 1);
+    // From here on the PDF is whole and stays, whatever becomes of the send.
+    QString number;
+    if (!guarded(prompter_, [&] { number = supplierNumber(dm_); }))
+        return false;
     if (!prompter_.confirm(QStringLiteral("Send to Customer WhatsApp ")))
         return false;
-    // No party row, a null number and blanks all end as an empty text and are handled alike.
-    const QString number = party ? party->at(0).toString().trimmed() : QString();
     if (number.isEmpty()) {
         prompter_.info(QStringLiteral("WhtatApp Number not define then customer data"));
         return false;
     }
-    WhatsAppOutbox::queueFile(dm_, number, path, std::nullopt);
-    return true;
+    return guarded(prompter_, [&] { WhatsAppOutbox::queueFile(dm_, number, path, std::nullopt); });
 }
